The stitch tool tests look at single iron steps that start at the origin. A real stitch is a series of clicks, where each step starts at the last hole and links to it, and nothing here follows a stitch across two clicks. Please cover a stitch in progress: where the next step's holes go, how they link to the hole before them, what happens when that hole already has a successor or the stitch began at an existing hole, and what a blocked step leaves behind. Cover two-blade counts and a moved reach too. Program behaviour stays as it is.

The helper step() builds the input of an iron step, and it always sets LastPos to (0, 0) and Target to (100, 0). That describes the first laying click of a stitch well. It describes a later click only by its count, because a later step in real use starts at the hole the previous step ended on. So a case named "later" checks the index range of the positions, but it says nothing about where those positions start.

The origin is a poor start point for a test, because it hides mistakes. If planIronStep forgot to add LastPos to a position, or took the direction from Target alone instead of from the difference between Target and LastPos, every position computed from (0, 0) would still be right. The same holds for the result: a LastPos of (0, 0) after a step that lays nothing could be the start carried through, or it could simply be a zero point.

Links have the same gap. The test in which the positions already hold a hole passes empty TStitchLinks to computeIronStep. In the program, the links returned by one placement go into the next, and LastStitchID is what joins two clicks into one seam. If that hand-over broke, the drawing would show correctly placed holes with a break in the chain at every click, which is easy to miss by eye.

I give step() one more parameter, from, placed last and defaulting to the origin, and I set Target to from plus (100, 0). The existing calls keep their meaning, since the default produces exactly the two points they get now. I prefer this to a second builder, because the count, blade and NextHoleCnt logic should stand in one place. Setting LastPos by hand in each test would also work, but it is easy to forget that Target must move with it, and then the direction changes silently.

Here is a concrete example. With four blades, the third count and "Reduce 1 Blade", the present helper can only ask for the step from the origin, and its positions are 4, 8 and 12. With from at (12, 0) the same call has to give 16, 20 and 24, because NextHoleCnt is still 3 and the pitch is still 4. A one-blade iron from the same start gives just 16. Both become rows in the existing table, so they report under their own names like the others.

The table also has no two-blade iron, although two is the smallest count at which the reduction applies. The header says the count is one less when it is 2 or more and either the stitch has just started or the reduction is checked. So the second click gives 0 and 4, a later reduced step gives only 4, and a later unreduced step gives 4 and 8. I add the matching nextHoleCount checks, and also the four-blade first step with the reduction checked. That one must be 3 and not 2, because the two reasons do not add up.

For direction and angle I extend the upward step rather than write another test. Moving LastPos to (12, 0) and Target to (12, -50) keeps the direction at (0, -1), so the direction and the angle must equal those of the first plan, while the positions become (12, 0) and (12, -4). A direction taken from Target alone would lean to the right here. I stay on an axis deliberately: on a slant the last position sits at the edge of the reach only up to rounding, and I do not want the test to depend on how that edge is treated.

Laying several steps needs a small helper, layStep. It computes the step with the links so far, expects it to be laid, stores the new last position and applies the placement, which also updates the links. The two reference parameters are the state a stitch carries between clicks. The input is a separate object, so passing last both as the start of the step and as the output is safe.

The main new test lays a four-blade step and then the reduced step after it. The first gives four holes and ends at (12, 0), and the second gives three holes and ends at (24, 0). The joint is checked in both directions: the first new hole names the fourth old one as its predecessor, and the fourth old one names the new one as its successor. Finally, followLinks from the very first hole has to return all seven holes in order, which catches a break anywhere in the run.

Two rules about links deserve their own cases, because both decide what happens to holes that already exist. If the last hole already has a next hole, THolePlacer does not link to it. The new hole is laid at (4, 0) without a predecessor, the old link survives, and the new hole still becomes the last stitch. Without this check, a change could quietly redirect an old seam into a new one.

The other rule concerns a stitch begun at an existing hole. The hole is kept as SkippedStartStitchID, the one-blade step leaves out the start position and lays only (4, 0), and the new hole takes the old one as its predecessor. The old hole's own next link stays at -1, and the skipped start is used up, so SkippedStartStitchID is -1 afterwards. I put this next to the checks of skipFirstForStep, where a reader would look for it.

The test for a step that lays nothing has only one hole, at x = 4, and therefore one blocked position. I keep that case and place further holes at 16, 20 and 24. They do not affect the one-blade step from the origin, but they block the whole reduced four-blade step from (12, 0). That step must report that it was not laid, leave the document alone and return (12, 0), so the next click starts from the right place. This tells an unchanged position apart from a zero one.

The reach also follows the last hole, and the existing test only empties its list with a radius of 0. I compute it once more around (50, 0) with 12 mm. The circle then spans 38 to 62 in x, so a record at 12 or 10 left over from the first call would fail the lower bound of 37. The crossing at 62 must be present. I accept 0.1 mm there, since the point of this check is that the list is replaced and not how exact a crossing is.

What I rely on beyond these lines comes from the comments of the stitch tool and hole headers: the limit of 1.8 pitches for a link, half a pitch for reuse, and the predecessor-only rule. All spacings are 4 mm at a pitch of 4, so each neighbour lies well inside the 7.2 mm link limit and well outside the 2 mm reuse radius, and no check sits on a boundary. Only the tests change, so there is nothing for callers of the tool to adapt to.

@@ -1,5 +1,6 @@
 // The stitch tool's own geometry: the positions of an iron step by blade
-// count, click and Shift; laying a step with reuse and links; the reach of
+// count, click and Shift; laying a step with reuse and links, and going on
+// from its last hole with the step after it; the reach of
 // the next step and its crossings; the test for a shape end under a click.
 #include "stitching/uStitchTool.h"
 
@@ -17,10 +18,12 @@
     return v;
 }
 
-TIronStepInput step(int count, int blades, bool reduce, bool shift = false, bool skip = false) {
+// A step to the right that starts at from.
+TIronStepInput step(int count, int blades, bool reduce, bool shift = false, bool skip = false,
+                    TPointF from = {0.0f, 0.0f}) {
     TIronStepInput in;
-    in.LastPos = {0.0f, 0.0f};
-    in.Target = {100.0f, 0.0f};
+    in.LastPos = from;
+    in.Target = from + TPointF(100.0f, 0.0f);
     in.Count = count;
     in.NumOfBlades = blades;
     in.NextHoleCnt = nextHoleCount(blades, count - 1, reduce);
@@ -28,6 +31,15 @@
     in.Shift = shift;
     in.SkipFirst = skip;
     return in;
+}
+
+// One click of a stitch under way: the step is computed with the links so far
+// and applied; last and links are then what the next click starts with.
+std::vector<TKV_Path*> layStep(Drawing& d, const TIronStepInput& in, TPointF& last, TStitchLinks& links) {
+    TIronStepResult r = computeIronStep(d.doc, in, 4.0f, d.context(), links);
+    EXPECT_TRUE(r.Laid);
+    last = r.LastPos;
+    return applyHolePlacement(d.doc, r.Placement, links);
 }
 
 } // namespace
@@ -42,6 +54,10 @@
         // One blade: the start and one pitch on the second click, one hole later.
         {"one blade, second click", step(2, 1, true), {0, 4}},
         {"one blade, later click", step(3, 1, true), {4}},
+        // Two blades: the fewest that "Reduce 1 Blade" takes one from.
+        {"two blades, second click", step(2, 2, true), {0, 4}},
+        {"two blades reduced, later", step(3, 2, true), {4}},
+        {"two blades not reduced, later", step(3, 2, false), {4, 8}},
         // Four blades with "Reduce 1 Blade": four holes from the start, then three new ones.
         {"four blades, second click", step(2, 4, true), {0, 4, 8, 12}},
         {"four blades reduced, later", step(3, 4, true), {4, 8, 12}},
@@ -50,6 +66,9 @@
         {"shift", step(2, 4, true, true), {4, 8, 12}},
         {"skipped start, one blade", step(2, 1, true, false, true), {4}},
         {"shift and skip raise once", step(2, 1, true, true, true), {4}},
+        // A later step counts from the last hole, not from the stitch's start.
+        {"one blade, from 12 mm", step(3, 1, true, false, false, {12.0f, 0.0f}), {16}},
+        {"four blades reduced, from 12 mm", step(3, 4, true, false, false, {12.0f, 0.0f}), {16, 20, 24}},
     };
     for (const Case& c : cases) EXPECT_EQ(xs(planIronStep(c.in)), c.expected) << c.name;
 }
@@ -62,6 +81,15 @@
     EXPECT_FLOAT_EQ(plan.Angle, 180.0f);
     ASSERT_EQ(plan.Positions.size(), 2u);
     EXPECT_EQ(plan.Positions[1], TPointF(0.0f, -4.0f));
+    // The same direction from a hole further along the stitch.
+    in.LastPos = {12.0f, 0.0f};
+    in.Target = {12.0f, -50.0f};
+    const TIronStepPlan later = planIronStep(in);
+    EXPECT_EQ(later.Direction, plan.Direction);
+    EXPECT_FLOAT_EQ(later.Angle, plan.Angle);
+    ASSERT_EQ(later.Positions.size(), 2u);
+    EXPECT_EQ(later.Positions[0], TPointF(12.0f, 0.0f));
+    EXPECT_EQ(later.Positions[1], TPointF(12.0f, -4.0f));
 }
 
 TEST(StitchTool, TheSkippedStartStaysOnlyForTheSecondClickOfAOneBladeIron) {
@@ -71,11 +99,30 @@
     EXPECT_FALSE(skipFirstForStep(false, 1, 2));
 }
 
+TEST(StitchTool, AStitchBegunAtAnExistingHoleTakesItAsPredecessorOnly) {
+    Drawing d;
+    TKV_Path* start = d.hole({0.0f, 0.0f});
+    TStitchLinks links;
+    links.SkippedStartStitchID = start->FID;
+    TPointF last{0.0f, 0.0f};
+    const std::vector<TKV_Path*> laid = layStep(d, step(2, 1, true, false, true), last, links);
+    ASSERT_EQ(laid.size(), 1u);
+    EXPECT_EQ(laid[0]->FCenter, TPointF(4.0f, 0.0f));
+    EXPECT_EQ(laid[0]->FPrevStitchID, start->FID);
+    EXPECT_EQ(start->FNextStitchID, -1);
+    EXPECT_EQ(links.SkippedStartStitchID, -1) << "used up by the first link";
+    EXPECT_EQ(links.LastStitchID, laid[0]->FID);
+}
+
 TEST(StitchTool, NextHoleCountReducesMultiBladeIrons) {
     EXPECT_EQ(nextHoleCount(1, 1, true), 1);
     EXPECT_EQ(nextHoleCount(4, 1, false), 3) << "the first step starts in the first hole";
     EXPECT_EQ(nextHoleCount(4, 2, false), 4);
     EXPECT_EQ(nextHoleCount(4, 2, true), 3);
+    EXPECT_EQ(nextHoleCount(4, 1, true), 3) << "one less, not two";
+    EXPECT_EQ(nextHoleCount(2, 1, false), 1);
+    EXPECT_EQ(nextHoleCount(2, 2, false), 2);
+    EXPECT_EQ(nextHoleCount(2, 2, true), 1);
     EXPECT_EQ(nextHoleCount(0, 1, true), 0);
 }
 
@@ -109,9 +156,42 @@
     EXPECT_FLOAT_EQ(added[0]->FRotation, -90.0f);
 }
 
+TEST(StitchTool, TheNextStepGoesOnFromTheLastHoleAndLinksToIt) {
+    Drawing d;
+    TStitchLinks links;
+    TPointF last{0.0f, 0.0f};
+    std::vector<TKV_Path*> run = layStep(d, step(2, 4, true), last, links);
+    ASSERT_EQ(run.size(), 4u);
+    EXPECT_EQ(last, TPointF(12.0f, 0.0f));
+    const std::vector<TKV_Path*> next = layStep(d, step(3, 4, true, false, false, last), last, links);
+    ASSERT_EQ(next.size(), 3u);
+    EXPECT_EQ(next[0]->FCenter, TPointF(16.0f, 0.0f));
+    EXPECT_EQ(last, TPointF(24.0f, 0.0f));
+    EXPECT_EQ(next[0]->FPrevStitchID, run[3]->FID);
+    EXPECT_EQ(run[3]->FNextStitchID, next[0]->FID);
+    EXPECT_EQ(links.LastStitchID, next[2]->FID);
+    // The two clicks make one run of seven holes.
+    run.insert(run.end(), next.begin(), next.end());
+    EXPECT_EQ(followLinks(d.doc, run[0]), run);
+}
+
+TEST(StitchTool, AStepLeavesTheLinkOfALastHoleThatHasANextOne) {
+    Drawing d;
+    TKV_Path* other = d.hole({0.0f, 20.0f});
+    TKV_Path* lastHole = d.hole({0.0f, 0.0f}, 0, -1, other->FID);
+    TStitchLinks links;
+    links.LastStitchID = lastHole->FID;
+    TPointF last{0.0f, 0.0f};
+    const std::vector<TKV_Path*> laid = layStep(d, step(3, 1, true), last, links);
+    ASSERT_EQ(laid.size(), 1u);
+    EXPECT_EQ(laid[0]->FPrevStitchID, -1);
+    EXPECT_EQ(lastHole->FNextStitchID, other->FID);
+    EXPECT_EQ(links.LastStitchID, laid[0]->FID);
+}
+
 TEST(StitchTool, AStepWhosePositionsAllHoldHolesLaysNothing) {
     Drawing d;
-    for (float x : {4.0f}) {
+    for (float x : {4.0f, 16.0f, 20.0f, 24.0f}) {
         auto h = d.newShape();
         h->createStichPath({x, 0.0f}, false, d.iron, 0.0f, 0.0f);
         d.add(std::move(h));
@@ -120,6 +200,12 @@
     EXPECT_FALSE(r.Laid);
     EXPECT_EQ(r.LastPos, TPointF(0.0f, 0.0f));
     EXPECT_FALSE(r.Placement.changesDocument());
+    // Further along, all three positions are taken: the stitch stays where it was.
+    const TIronStepResult later =
+        computeIronStep(d.doc, step(3, 4, true, false, false, {12.0f, 0.0f}), 4.0f, d.context(), {});
+    EXPECT_FALSE(later.Laid);
+    EXPECT_EQ(later.LastPos, TPointF(12.0f, 0.0f));
+    EXPECT_FALSE(later.Placement.changesDocument());
 }
 
 TEST(StitchTool, TheReachCrossesTheDrawingWhereTheIronEnds) {
@@ -144,6 +230,14 @@
     EXPECT_TRUE(isReachCrossingPoint(reach, p));
     EXPECT_TRUE(isReachCrossingPoint(reach, p + TPointF(0.004f, -0.004f)));
     EXPECT_FALSE(isReachCrossingPoint(reach, p + TPointF(0.02f, 0.0f)));
+    // Around a later hole the new crossings take the place of the old ones.
+    computeIronReach(d.doc, {50.0f, 0.0f}, 12.0f, reach);
+    bool ahead = false;
+    for (const TIntersection* r : reach) {
+        EXPECT_GT(r->FPoint.X, 37.0f);
+        if (std::fabs(r->FPoint.X - 62.0f) < 0.1f && std::fabs(r->FPoint.Y) < 0.1f) ahead = true;
+    }
+    EXPECT_TRUE(ahead);
     computeIronReach(d.doc, {0.0f, 0.0f}, 0.0f, reach);
     EXPECT_EQ(reach.count(), 0);
 }
